The tests of the timeline plot look at only part of the picture. The pixel checks read one row of the state band, and at a single size, 800 x 500. The lanes for the ramps, the lights, the programs and the pictures could come out blank and the tests would still pass.

Please have the tests check the state bands at 1600 x 1000 as well, and check that each of those four lanes changes when the values it shows change. Otherwise a plot that misleads its reader goes unnoticed. The existing checks must all stay.

The picture check runs the tool with `--size 800 500`, loads the PNG, decodes the fixture's music and compares pixels with `kStateColours`. The pixels all come from one row inside `layout.lanes[plot::kStateLane]`, at three quarters of that band's height. The layout has four more lanes, and this check reads no pixel from any of them.

The second test does look at the other values, but in the `TimelineTrace` and not in the picture. It pins that the middle of order 4 has state 1, program 1 and `levels[0]` at 1.0, and that the logo's brightness is above 0 just before order 4 starts. Those values can be right while the drawing drops them. A drawing routine that skipped the light lane altogether would pass both tests.

The size has the same kind of gap. The width and height are constants, and the arguments repeat them as the literals `"800"` and `"500"`. A mistake that shows only at another size, such as a band placed with a fixed pixel width instead of the layout's width, would go through. The layout is computed from the requested size, so the check can be carried over to another size without new expected numbers.

For the sizes I turn the first test into a value-parameterised one, with the pairs (800, 500) and (1600, 1000). A loop inside the test would also work, but it would indent the whole body once more, and an `ASSERT_` failing at the first size would hide the second. With `TEST_P` each size is reported as a test of its own. The scratch file helper already replaces the slash that such test names contain, so the paths stay valid.

The second size is larger on purpose. The samples sit 0.15 seconds from the edges of an order. On a wider picture that distance covers more pixels, so the samples move further from the antialiased edges. On a picture near the minimum of 320 x 240 the same 0.15 seconds would probably be only a pixel or so, and the names in the band might reach down to the sampled row. A failure there could come from the way the test samples and not from the plot, so I leave small sizes out.

The other lanes are harder to check by colour. The header publishes fill colours for the states only, so an expected colour for a ramp or a light would have to be copied from the drawing code, and a harmless change of palette would then break the test. Looking for any pixel that is not white would be too weak, because a frame or a grid line would satisfy it even when the curve is missing.

So I compare pictures with each other. I draw the trace as it is, then draw a copy in which one kind of value is cleared, and require that the lane for that kind differs. Ramps, levels and picture brightnesses are set to 0, and the program is set to -1, which the header defines as no program drawn. This needs no knowledge of colours, line widths or scales. It asks only that the lane depends on its values.

I clear the values only in samples whose order is 4 or less. The second test already pins a full light and a program in order 4 and a visible logo at the end of order 3, so three of the four kinds are certain to change something there. The light levels are derived from the ramps, so the ramps are surely not all at 0 in that stretch either. Leaving the later orders alone also keeps the cleared trace ordinary: should the drawing scale a lane by its data, it still has real values to scale by.

A difference proves something only if two drawings of the same trace are equal. I therefore draw the untouched trace twice and require that each lane is identical in both. Without that, a drawing that varied from run to run would satisfy the comparison for the wrong reason. The comparison goes through `pixel`, which takes only the RGB bytes, so the unused top byte of an opaque image cannot cause a false difference. It covers the whole pixels inside the lane's rectangle.

I considered also requiring that all the other lanes stay unchanged when one kind is cleared. A stroke at the edge of a lane, or a curve that leaves its range, could touch a neighbour without the plot being wrong, and nothing in the header rules that out. I leave that requirement out. Each lane is checked for its own values, and the state lane keeps its stricter colour check.

Here is what two faults would give. Suppose the light lane is never drawn. Today the state row at 800 x 500 still matches, `mid4.levels[0]` is still 1.0f, and everything passes. With the new test, clearing `levels` leaves lane 2 the same as before, `laneDiffers` returns false, and the `EXPECT_TRUE` fails under the trace "lane 2". Now suppose the tool ignored `--size` and always wrote 800 x 500. Today the width check compares 800 with 800 and passes. At the second size it compares 800 with 1600 and fails.

A third test needs the decoded fixture music, and both existing tests carry the same block that reads `zo3.it` and calls `decodeMusicPositions` with no time limit. I move that block into a helper, `fixtureMusic`, with the same arguments, so the positions are the same as before. The first test keeps its `ASSERT_TRUE(music.reachedEndOrder)`, because the bands are placed against `endOrderSeconds`.

The lane test calls `writeTimelinePlot` directly, since the tool offers no way to hand it an altered trace. The path through the tool stays covered by the parameterised test. Each surface has its cairo status checked before any pixel is read, because a PNG that failed to load has no data to read. The comment at the top of the file promises only the state bands, so it has to mention the other lanes too. `<utility>` comes in for the pair of sizes.

@@ -1,5 +1,6 @@
 // zo3-tool timeline --plot on the fixture show: a PNG of the requested size
-// whose state bands lie at the times of the orders that start the states.
+// whose state bands lie at the times of the orders that start the states, and
+// whose other lanes show the values of the trace.
 #include "show/capture.h"
 #include "show/seek.h"
 #include "tests/support/tool_run.h"
@@ -17,12 +18,21 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zo3 {
 namespace {
 
 const std::string kFixture = ZO3_FIXTURE_DIR;
+
+// The positions of the fixture's music, decoded up to the order that ends the show.
+MusicPositions fixtureMusic() {
+    std::ifstream in(kFixture + "/zo3.it", std::ios::binary);
+    const std::vector<unsigned char> module((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+    return decodeMusicPositions(module, "zo3.it", std::numeric_limits<double>::infinity(), {});
+}
 
 struct SurfaceCloser {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -39,28 +49,37 @@
             static_cast<int>(value & 255)};
 }
 
-TEST(TimelinePlot, StateBandsLieAtTheOrdersTimes) {
-    constexpr int kWidth = 800;
-    constexpr int kHeight = 500;
+// Whether the two pictures differ in any whole pixel inside `lane`.
+bool laneDiffers(cairo_surface_t* a, cairo_surface_t* b, const plot::Rect& lane) {
+    for (int y = static_cast<int>(std::ceil(lane.y)); y + 1 <= lane.y + lane.h; ++y) {
+        for (int x = static_cast<int>(std::ceil(lane.x)); x + 1 <= lane.x + lane.w; ++x) {
+            if (pixel(a, x, y) != pixel(b, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The width and height asked for.
+class TimelinePlotSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TimelinePlotSizes, StateBandsLieAtTheOrdersTimes) {
+    const auto [width, height] = GetParam();
     test::ScratchFile out("plot.png");
-    const test::ToolRun run = test::runTool(
-        {"timeline", "--plot", out.path(), "--dir", kFixture, "--size", "800", "500"});
+    const test::ToolRun run =
+        test::runTool({"timeline", "--plot", out.path(), "--dir", kFixture, "--size",
+                       std::to_string(width), std::to_string(height)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
     Surface png(cairo_image_surface_create_from_png(out.path().c_str()));
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), kWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), kHeight);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), height);
 
-    std::ifstream in(kFixture + "/zo3.it", std::ios::binary);
-    const std::vector<unsigned char> module((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-    const MusicPositions music =
-        decodeMusicPositions(module, "zo3.it", std::numeric_limits<double>::infinity(), {});
+    const MusicPositions music = fixtureMusic();
     ASSERT_TRUE(music.reachedEndOrder);
-    const plot::PlotLayout layout = plot::plotLayout(kWidth, kHeight, music.endOrderSeconds);
+    const plot::PlotLayout layout = plot::plotLayout(width, height, music.endOrderSeconds);
     const plot::Rect& band = layout.lanes[plot::kStateLane];
     // Below the states' names.
     const int y = static_cast<int>(band.y + band.h * 0.75);
@@ -90,18 +109,17 @@
     // Nothing of the bands after the show's end, nor left of its start.
     EXPECT_EQ(pixel(png.get(), static_cast<int>(layout.xAt(0)) - 3, y),
               (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(pixel(png.get(), kWidth - 2, y), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(pixel(png.get(), width - 2, y), (std::array<int, 3>{255, 255, 255}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TimelinePlotSizes,
+                         ::testing::Values(std::make_pair(800, 500), std::make_pair(1600, 1000)));
 
 // The values drawn are the timeline's: in the middle of order 4 the state is
 // 1, the program qz1 and light 0 is full; the logo fades in at the end of
 // order 3.
 TEST(TimelinePlot, TheTraceHoldsTheTimelinesValues) {
-    std::ifstream in(kFixture + "/zo3.it", std::ios::binary);
-    const std::vector<unsigned char> module((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-    const MusicPositions music =
-        decodeMusicPositions(module, "zo3.it", std::numeric_limits<double>::infinity(), {});
+    const MusicPositions music = fixtureMusic();
     const plot::TimelineTrace trace = plot::traceTimeline(music, 100);
     ASSERT_EQ(trace.orderStarts.size(), static_cast<std::size_t>(kEndOrder + 1));
     EXPECT_DOUBLE_EQ(trace.seconds, music.endOrderSeconds);
@@ -119,5 +137,44 @@
     EXPECT_GT(end3.pictures[kLogo], 0.0f);
 }
 
+// The lanes below the states show the trace: with one kind of value cleared
+// up to the end of order 4, the lane of that kind comes out different.
+TEST(TimelinePlot, TheOtherLanesShowTheTracesValues) {
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 500;
+    const plot::TimelineTrace trace = plot::traceTimeline(fixtureMusic(), 100);
+    const plot::PlotLayout layout = plot::plotLayout(kWidth, kHeight, trace.seconds);
+    auto draw = [&](const plot::TimelineTrace& drawn) {
+        test::ScratchFile out("lanes.png");
+        plot::writeTimelinePlot(drawn, "lanes", kWidth, kHeight, out.path());
+        return Surface(cairo_image_surface_create_from_png(out.path().c_str()));
+    };
+    struct Case {
+        plot::Lane lane;
+        void (*clear)(plot::TimelineSample&);
+    };
+    const Case cases[] = {
+        {plot::kRampLane, [](plot::TimelineSample& s) { s.ramps.fill(0); }},
+        {plot::kLightLane, [](plot::TimelineSample& s) { s.levels.fill(0); }},
+        {plot::kProgramLane, [](plot::TimelineSample& s) { s.program = -1; }},
+        {plot::kPictureLane, [](plot::TimelineSample& s) { s.pictures.fill(0); }},
+    };
+    const Surface full = draw(trace);
+    const Surface again = draw(trace);
+    ASSERT_EQ(cairo_surface_status(full.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(again.get()), CAIRO_STATUS_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lane " + std::to_string(c.lane));
+        EXPECT_FALSE(laneDiffers(full.get(), again.get(), layout.lanes[c.lane]));
+        plot::TimelineTrace cleared = trace;
+        for (plot::TimelineSample& s : cleared.samples) {
+            if (s.order <= 4) c.clear(s);
+        }
+        const Surface png = draw(cleared);
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(laneDiffers(full.get(), png.get(), layout.lanes[c.lane]));
+    }
+}
+
 }  // namespace
 }  // namespace zo3
